Exporting a mesh colour to DXF picks the palette entry with the smallest plain RGB difference, which can drain the hue: pale yellow (1, 1, 0.737) comes out as light grey. Choose the entry by how different the colours look to the eye. Components outside 0..1 should count as the nearest limit. Colours that exactly match a palette entry must keep their number.

NearestColor scales the requested colour to 0..255 and adds up d0 * d0 + d1 * d1 + d2 * d2 for every palette entry from 1 up. All three channels count the same there, although the eye is much more sensitive to an error in green than to one in blue. The palette is coarse among the pale colours, so this matters: an entry that is moderately wrong in every channel can beat one that has the right hue and is only off in blue. The mesh exporter passes its colours straight to this function, so the wrong choice ends up in the written file.

Take NearestColor(1, 1, 188 / 255.0), a pale yellow that scales to (255, 255, 188). Grey 254 is (220, 220, 220), which gives 1225 + 1225 + 1024 = 3474. Colour 51 is (255, 255, 127), which gives 61 * 61 = 3721. The present code therefore returns 254 and the yellow is lost. What I want is a distance under which two errors of 35 in red and green cost more than one error of 61 in blue.

I weight the squared differences: green by 4, and red and blue by values between 2 and 3 that depend on the mean red of the two colours. For colour 51 the mean red is 255, so blue weighs exactly 2 and the distance is 7442. For grey 254 the mean red is 237.5, and the distance is about 10604. Colour 51 now wins, and the export stays yellow. Converting to a perceptual space such as CIELAB would be more accurate, but it needs gamma and cube-root steps for each colour and a second table for the palette. Fixed luminance weights would be simpler, but they make blue count for so little that blue hues would drift. The red-dependent weights sit between the two and need only a few multiplications per entry.

These weights are only sensible while the mean red lies in 0..255. A component far above 1 could even make the blue weight negative, and the search would then reward a large error. I therefore clamp the scaled components first, using the same limits that Byte applies, so Byte and NearestColor can share one helper. A NaN component fails both comparisons in the helper and passes through. Its distance is then NaN and never less than best_d, so the result is still kDefaultColor, as it is now.

An exact match keeps its number, because every weight is positive and the distance is zero only when all channels agree. Entries with identical RGB values still resolve to the lowest number, since the comparison stays strict. The checks that blue 250 gives 5 and that white gives 255 therefore hold. Colours between palette entries can get a different number than before, which is the purpose. A new test should pin the pale yellow to 51, and another should check that an overbright colour such as (4, 4, 4) gives the same number as (1, 1, 1).

@@ -12,7 +12,22 @@
 const Rgb kGreys[6] = {{84, 84, 84}, {118, 118, 118}, {152, 152, 152}, {186, 186, 186}, {220, 220, 220}, {255, 255, 255}};
 const double kBrightness[5] = {255, 165, 127, 76, 38};
 
-uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// v limited to 0..255; NaN stays NaN.
+double Clamp(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+uint8_t Byte(double v) { return static_cast<uint8_t>(Clamp(v)); }
+
+// Squared distance of two colours in 0..255, weighted by how the eye sees the
+// difference: green counts most, red gains and blue loses weight as the
+// colours get redder. Zero only for equal colours.
+double ColorDistance(const Rgb& c, const double want[3]) {
+  const double mean_red = (c.r + want[0]) / 2.0;
+  const double weight_r = 2.0 + mean_red / 256.0;
+  const double weight_g = 4.0;
+  const double weight_b = 2.0 + (255.0 - mean_red) / 256.0;
+  const double dr = c.r - want[0], dg = c.g - want[1], db = c.b - want[2];
+  return weight_r * dr * dr + weight_g * dg * dg + weight_b * db * db;
+}
 
 // Colours 10..249: hue in steps of 15 degrees, brightness by the last digit.
 Rgb Hue(int aci) {
@@ -57,14 +72,13 @@
 }
 
 int NearestColor(double r, double g, double b) {
-  const double want[3] = {r * 255.0, g * 255.0, b * 255.0};
+  // The weights of ColorDistance hold for 0..255 only.
+  const double want[3] = {Clamp(r * 255.0), Clamp(g * 255.0), Clamp(b * 255.0)};
   int best = kDefaultColor;
   double best_d = 1e300;
   // 0 is "by block", not a colour of its own.
   for (int i = 1; i < kPaletteSize; ++i) {
-    const Rgb& c = Table().rgb[i];
-    const double d0 = c.r - want[0], d1 = c.g - want[1], d2 = c.b - want[2];
-    const double d = d0 * d0 + d1 * d1 + d2 * d2;
+    const double d = ColorDistance(Table().rgb[i], want);
     if (d < best_d) best_d = d, best = i;
   }
   return best;
